A physics shape's Weight (kg) setting is not what the body really gains for two of the four kinds. A rounded rectangle comes out too heavy because its rounding lies outside the area the weight is spread over. A capsule's weight is off by an amount that changes with its size, so scaling one up alters its mass. Both kinds should weigh what the setting says, whatever their size. Existing scenes that use them will get different densities and masses, which is intended. Rectangles and spheres, and the geometry of every kind, should stay as they are.

The physics world takes a density in kilograms per square metre, while the designer types a weight in kilograms. CreateShape therefore has to divide the weight by the area of the shape it is about to make. If the divisor is anything other than that area, the body ends up with a mass that differs from the setting. Each case of the switch works out its own divisor, and two of them are wrong.

The rounded rectangle shares its density line with the plain rectangle: weight / (sx * sy). That is the area of the inner box only. The rounding is then passed as the radius of PhysicsBox, and PhysicsDefinitions.h describes that radius as added around the box. The finished shape is therefore larger than sx by sy, and its rim carries mass the divisor never counted. The present comment even says that the rounding does not enter into the density, so this is a known simplification, but its effect is not small.

Take 120 by 60 world units with weight 1. The sizes become 1.2 and 0.6, and the rounding is 0.1. The present density is 1 / 0.72, about 1.389. The real outline is 1.4 by 0.8 with rounded corners, which has an area of about 1.111, so the shape weighs about 1.54 kilograms instead of 1. With the full area as divisor, the density becomes about 0.900 and the mass is 1.

The capsule is worse, because its divisor is not an area at all. The expression (radius * 4 / 3 + 2 * halfLength) * kPi * radius * radius has the form of a solid capsule's volume: a sphere plus a cylinder. Even as a volume it is too large, because halfLength is half of the longer side and already includes the cap, while the cylinder should only reach between the end centres.

A volume grows with the cube of the size and an area with its square, so the error depends on the scale. A capsule of 200 by 80 with weight 1 has radius 0.4 and end centres 1.2 apart. The present divisor is about 1.273 against a true area of about 1.463, which gives a mass of about 1.15. Doubling it to 400 by 160 makes the divisor about 10.19 against an area of about 5.85, so the mass falls to about 0.57. The same weight setting turns from too heavy to too light merely because the object grew. With the area as divisor, the two densities are about 0.684 and 0.171, and both capsules weigh 1.

The simplest repair would be to correct the two formulas where they stand. I prefer to remove the cause, which is that the geometry and the divisor are written separately from the same loose variables. I build the definition first, as a PhysicsBox, PhysicsCircle or PhysicsCapsule, and compute the area from that finished definition. Whatever goes to the world is then also what the weight is divided by, and a later change to the rounding or the caps cannot leave the density behind.

This suggests a small set of functions in the anonymous namespace. BoxFor and CapsuleFor turn full sizes into definitions, and three overloads of AreaOf measure them. The circle needs no builder, since it is only an offset and a radius. Each case of the switch then has the same form: make the definition, set the density, create the shape. The header does not have to change, because none of this needs the component's own state.

For the box I write the area as the enclosing rectangle minus what the four rounded corners cut away: 4 * (x + r) * (y + r) - (4 - kPi) * r * r, where x and y are the half sizes. With a radius of 0 this reduces to four times the product of the half sizes, which is the old sx * sy. The halving and the factor of four are powers of two, so ordinary sizes give the plain rectangle the density it has today. The example of 100 by 50 world units with weight 1 still gives 2.

For the capsule the area is a full disc made of the two caps, plus a rectangle as long as the distance between the centres and twice the radius wide. I take that distance from center1 and center2 rather than passing another length along. The subtraction can lose a little precision for a shape very far from its body's centre, but the world is given the same rounded centres. The circle keeps kPi * r * r.

PhysicsShape builds capsules and rounded boxes from several library pieces, and its header states that their masses match those of the single shapes. That statement is what makes the plain geometric area the right divisor here. I do not need to know how the pieces overlap or compensate for it in this component. The header also says that rotational inertia differs slightly from the single shapes, and that is a separate matter which I leave alone.

One alternative would be to shrink the inner box so that the rounded shape fits within sx by sy. That would change which objects touch each other, whereas the complaint here is only about weight. I keep the half sizes, offset, turn, rounding, end centres and capsule radius as they are. In the capsule builder, std::min(hx, hy) picks the same radius as the present conditional on wide, and the direction towards the centres still depends on hx > hy.

The divisor must never be zero. The sizes come from FullSize and the radius from PhysicsValues::Extent, so all of them are raised to the least extent first. A box area built from positive half sizes is positive, and a capsule whose centres coincide still has its disc. The comment above r currently speaks of products of the sizes, which is no longer accurate, so I reword it in terms of the area.

The visible consequence is in existing scenes. GetDensity returns another number for rounded rectangles and capsules, and bodies carrying them accelerate and collide with a different mass. A designer who tuned forces around the old masses may have to adjust them. Nothing about the stored settings is touched, so a saved weight keeps its value and simply starts to mean what its label says. PhysicsComponent calls CreateShape and SyncShape with the arguments it passes now, and neither signature changes.

Tests should pin the product of density and area. A capsule of 200 by 80 and one of 400 by 160, both with weight 1, should have densities near 0.684 and 0.171. A capsule of 100 by 100 should match a sphere of radius 50, near 1.273, which the volume formula misses at about 0.764. A rounded rectangle of 120 by 60 should give about 0.900, while a plain 100 by 50 rectangle stays at 2. Comparing the body's mass with the weight, if the body exposes it, would be the most direct check of all.

@@ -3,8 +3,9 @@
  * into an outline as a Region. Both CreateShape and GetShapeAsRegion first overwrite the stored
  * sizes from the object's bounds when mSizeToBounds is set. Once a shape is made, SyncShape
  * carries over friction, bounciness and the enabled state; a changed kind, size or weight has no
- * effect on it until CreateShape runs again. The settings are one array, which kSettingCells ties
- * to the inspector cells and the archive tags.
+ * effect on it until CreateShape runs again. The world takes a density, so CreateShape divides the
+ * weight by the area of the very shape it makes, rounding and caps included. The settings are one
+ * array, which kSettingCells ties to the inspector cells and the archive tags.
  */
 #include "components/PhysicsShapeComponent.h"
 
@@ -18,6 +19,7 @@
 #include "core/Archive.h"
 #include "core/FieldInstance.h"
 #include "core/ObjectTracker.h"
+#include "physics/PhysicsDefinitions.h"
 #include "physics/PhysicsShape.h"
 #include "physics/PhysicsValues.h"
 #include "scene/GameObject.h"
@@ -72,7 +74,8 @@
     return int32_t(kFields[kSettingCells[setting]].id);
 }
 
-// The rounding of a rounded rectangle, a part of its larger side.
+// The rounding of a rounded rectangle, a part of its larger side. The physics shape has it added
+// around the two sizes, so there it counts towards the area.
 constexpr float kRoundingPart = 1.0f / 12.0f;
 
 // A full size in physics units that the world can hold: at least twice the least extent.
@@ -80,6 +83,45 @@
 {
     // The limit applies to half extents, so the size is halved for it and doubled again.
     return 2.0f * PhysicsValues::Extent(size * 0.5f);
+}
+
+// The definitions of the shapes with two sizes, from full sizes in physics units.
+PhysicsBox BoxFor(float sx, float sy, const Vector2& offset, const PhysicsRotation& turn, bool rounded)
+{
+    // For 120 by 60 world units the rounding is 1.2 / 12 = 0.1 physics units.
+    const float rounding = rounded ? std::max(sx, sy) * kRoundingPart : 0.0f;
+    return {{sx * 0.5f, sy * 0.5f}, offset, turn, rounding};
+}
+PhysicsCapsule CapsuleFor(float sx, float sy, const Vector2& offset, const PhysicsRotation& turn)
+{
+    const float hx = sx * 0.5f;
+    const float hy = sy * 0.5f;
+    // The longer side becomes the axis and half the shorter one the radius. A size of 200 by 80
+    // gives hx 1 and hy 0.4, so the end centres lie 0.6 to either side and the caps bring the full
+    // length back to 2. With equal sizes both centres fall on the offset.
+    const Vector2 along = turn.Apply(hx > hy ? Vector2{hx - hy, 0.0f} : Vector2{0.0f, hy - hx});
+    return {offset - along, offset + along, std::min(hx, hy)};
+}
+
+// The areas, taken from the finished definitions so that a weight is spread over exactly the
+// shape that is made.
+float AreaOf(const PhysicsCircle& circle)
+{
+    return kPi * circle.radius * circle.radius;
+}
+float AreaOf(const PhysicsBox& box)
+{
+    // The rectangle around the rounded box, less what the four corners leave of their squares.
+    // Without a rounding this is the plain product of the sizes.
+    const float r = box.radius;
+    return 4.0f * (box.halfSize.x + r) * (box.halfSize.y + r) - (4.0f - kPi) * r * r;
+}
+float AreaOf(const PhysicsCapsule& capsule)
+{
+    // The two caps make one disc; the rectangle between them is as wide as the disc.
+    const float r = capsule.radius;
+    const float between = std::sqrt((capsule.center2 - capsule.center1).LengthSquared());
+    return kPi * r * r + 2.0f * r * between;
 }
 
 // Vertices around a centre: centre + r (f(a)) for a = start + step k, k = 0 to count - 1.
@@ -211,8 +253,8 @@
     const float scale = PhysicsManager::kScale;
     const float sx = FullSize(Read(kSizeX) * scale);
     const float sy = FullSize(Read(kSizeY) * scale);
-    // Both sizes and the radius pass the least-extent limit before a density is worked out, since
-    // the weight is divided by products of them.
+    // Both sizes and the radius pass the least-extent limit first, so that the area the weight is
+    // divided by is never zero.
     const float r = PhysicsValues::Extent(Read(kRadius) * scale);
     // In the body's own frame: the world offset turned back by the body's
     // rotation, and rotations in the physics sense, the opposite of the
@@ -232,31 +274,23 @@
     switch (mShapeKind) {
     case kRectangle:
     case kRoundedRectangle: {
-        // The world takes a density, so the weight is spread over the area: weight 1 on 100 by 50
-        // world units is 1 / (1 * 0.5) = 2.
-        def.density = weight / (sx * sy);
-        // For 120 by 60 world units the rounding is 1.2 / 12 = 0.1 physics units. It does not
-        // enter into the density.
-        const float rounding = mShapeKind == kRoundedRectangle ? std::max(sx, sy) * kRoundingPart : 0.0f;
-        made = PhysicsShape::CreateBox(body, def, PhysicsBox{{sx * 0.5f, sy * 0.5f}, offset, turn, rounding});
-        break;
-    }
-    case kSphere:
-        def.density = weight / (kPi * r * r);
-        made = PhysicsShape::CreateCircle(body, def, PhysicsCircle{offset, r});
-        break;
+        // The world takes a density, so the weight is spread over the area: weight 1 on a plain
+        // 100 by 50 world units is 1 / (1 * 0.5) = 2.
+        const PhysicsBox box = BoxFor(sx, sy, offset, turn, mShapeKind == kRoundedRectangle);
+        def.density = weight / AreaOf(box);
+        made = PhysicsShape::CreateBox(body, def, box);
+        break;
+    }
+    case kSphere: {
+        const PhysicsCircle circle{offset, r};
+        def.density = weight / AreaOf(circle);
+        made = PhysicsShape::CreateCircle(body, def, circle);
+        break;
+    }
     case kCapsule: {
-        const float hx = sx * 0.5f;
-        const float hy = sy * 0.5f;
-        // The longer side becomes the axis and half the shorter one the radius. A size of 200 by
-        // 80 gives hx 1 and hy 0.4, so the end centres lie 0.6 to either side and the caps bring
-        // the full length back to 2. With equal sizes both centres fall on the offset.
-        const bool wide = hx > hy;
-        const float radius = wide ? hy : hx;
-        const float halfLength = wide ? hx : hy;
-        const Vector2 along = turn.Apply(wide ? Vector2{hx - hy, 0.0f} : Vector2{0.0f, hy - hx});
-        def.density = weight / ((radius * 4.0f / 3.0f + 2.0f * halfLength) * kPi * radius * radius);
-        made = PhysicsShape::CreateCapsule(body, def, PhysicsCapsule{offset - along, offset + along, radius});
+        const PhysicsCapsule capsule = CapsuleFor(sx, sy, offset, turn);
+        def.density = weight / AreaOf(capsule);
+        made = PhysicsShape::CreateCapsule(body, def, capsule);
         break;
     }
     default:
